A recording whose GPS and G-sensor packets sit in a data track is recognised by its contents only when the movie box lists those packets. A fragmented recording lists them in its fragments instead, so unless its name ends in lower-case ".mp4" it goes to the box walk, which does not read that track. Renaming such a file to ".MP4" or ".MOV" is enough to lose its telemetry. When the fragments state the packet sizes, choosing by contents should recognise the data track whatever the name. Other files should get the parser they get today, and the check must stay cheap on long recordings.

The choice by contents depends on `IsDataStream`. It accepts a track with the `meta` handler whose samples are all `GpsFix::kFileSize` bytes or all `GSensorWideSample::kFileSize` bytes, that is 32 or 12. The sizes come from `ListSamples`, which works on the sample tables of the movie box. When that call fails or returns no samples, `IsDataStream` returns false straight away.

That early return is the cause of the problem. In a fragmented MP4 the movie box describes the tracks, but its sample tables are empty, and the samples are described by `moof` boxes further on. A perfectly good data track therefore counts as no data track. `ChooseParser` hides this for a ".mp4" name, because it returns `named` before it looks at any track, and its comment gives the fragmented form as the reason. A file with the same bytes and another ending gets `kBox`.

Take a file called FILE0001.MP4 with one `meta` track, empty sample tables, and a first fragment of ten packets with a default size of 32. Today `samples` is empty, `IsDataStream` returns false and the result is `kBox`. If the fragments are consulted, ten sizes of 32 come back, the existing size test passes, and the result is `kMp4`. For a fragment whose run lists 12, 12 and 40, the result stays `kBox`, because the sizes differ.

I could instead send every file that contains a `moof` to the data-track parser. That would be shorter, but it would also move fragmented recordings that have no data track at all, and they should keep the box walk. Trusting any `meta` track without samples has the same flaw, since other cameras use that handler for their own metadata. The packet size is the evidence the function already relies on, so I only want a second place to get sizes from, and the test itself stays as it is.

The fallback goes exactly where the function gives up now. If the movie box yields samples, nothing changes and no fragment is read. If it yields none, or its tables are inconsistent, `FragmentSamples` collects sizes into the same `TrackSample` vector. Only `size` is filled in, because the size test looks at nothing else. An unfragmented file with an empty metadata track has no `moof`, so the vector stays empty and the answer is still false.

Fragments refer to a track by its ID, so the ID has to come from the track's `tkhd` box. Its position depends on the box version: after the version byte come 3 bytes of flags and two times, which take 8 bytes together in version 0 and 16 in version 1. That makes 11 or 19 bytes to skip. In each `moof`, the `traf` whose `tfhd` carries that ID is the one to read, so a video track's sizes never mix with those of the data track.

A size can be given in two places inside a fragment. The `trun` box may list one per sample, announced by flag 0x200, and otherwise the default in `tfhd` applies, announced by flag 0x10. Both boxes put optional fields ahead of these, so the flags also decide how much to skip. All of those fields are 32 bits wide except the base data offset in `tfhd`, which is 64 bits, so counting flag bits with `std::popcount` gives the distance. A third possibility is a default given only in the movie box's `trex`. I leave that out: the size then reads as 0, the track is not recognised, and the file keeps the choice it has now. This is also a good reason to keep the early return for ".mp4" names, and its comment should say so.

The work has to be bounded, because a long recording can hold thousands of fragments and a damaged one can claim any sample count. I look at no more than 8 `moof` boxes of at most 1 MiB each, and I stop collecting at `kSamplesLooked`, which is 64. A run that uses the default size stores nothing per sample, so a claimed count of four billion would otherwise fill memory. Only the first `trun` of a `traf` is read, which is enough for a sample of the track. A fixed number of fragments rather than just the first one matters because a track with one packet per second may be absent from the opening fragment.

Errors need some care, since a `ByteReader` keeps its error flag once it is set. I walk the fragments with `file.Restarted()`, which starts at 0 without an error, so a failed read of a fragment does not spoil the caller's reader. The fields inside a box are read through a `ByteReader` over that box's bytes, so a `trun` cut short ends the loop instead of running past the box. Listing the top-level boxes again should cost little on an open file, because the file handle keeps the result of the first walk.

The data-track parser itself should need no change. It reads through libavformat from a `ByteReader` and is documented to read fragmented files through, so the name should not matter to it. The visible effect is in the code that opens a recording and chooses by contents: such a file is now reported with the parser name "mp4" instead of "box", and its packets become available. The choice from the name alone is a separate overload and keeps its answers.

Tests should use one fragmented file under ".MP4", ".MOV" and ".mp4" names and expect `kMp4` for all three. They should cover sizes from `tfhd` and sizes listed in `trun`, for both 32 and 12 bytes, and a version 1 `tkhd`. The cases that must remain `kBox` are mixed sizes, a fragmented file with only a video track, and a `meta` track without samples in a file without fragments. A run that claims a huge count with a default size should also finish promptly.

@@ -1,9 +1,12 @@
 #include "telemetry/ParserChoice.h"
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "telemetry/ByteReader.h"
+#include "telemetry/MovieBoxes.h"
 #include "telemetry/MovieTracks.h"
 #include "telemetry/Zel3gpParser.h"
 #include "telemetry/ZelAviParser.h"
@@ -26,6 +29,9 @@
 
 // Samples looked at per track: a data stream's packets are all of one size.
 constexpr std::size_t kSamplesLooked = 64;
+// Fragments looked at per track, and the largest `moof` read.
+constexpr std::size_t kFragmentsLooked = 8;
+constexpr std::uint64_t kMaxFragmentIndex = 1024 * 1024;
 
 // The container form the first bytes announce.
 enum class Head { kRiff, kBoxes, kOther };
@@ -41,13 +47,71 @@
   return Head::kOther;
 }
 
-// A timed-metadata track whose packets are all fixes (32 bytes) or all
-// G-sensor samples (12 bytes): the data track of the MP4 form.
-bool IsDataStream(const Movie& movie, const MovieTrack& track) {
+// Checked reads of the fields of `box`, which lies inside `bytes`.
+ByteReader FieldsOf(std::span<const std::uint8_t> bytes, const BoxSpan& box) {
+  return ByteReader(bytes.subspan(box.payload, box.size));
+}
+
+// Adds the samples, their sizes only, of the track's first run in a `moof`.
+void AddFragmentSamples(std::span<const std::uint8_t> moof, std::uint32_t trackId,
+                        std::vector<TrackSample>& out) {
+  for (const BoxSpan& traf : ChildBoxes(moof, 0, moof.size())) {
+    BoxSpan tfhd, trun;
+    if (traf.type != MakeFourCC("traf") || !FindChild(moof, traf, MakeFourCC("tfhd"), tfhd) ||
+        !FindChild(moof, traf, MakeFourCC("trun"), trun))
+      continue;
+    // The flags of both boxes tell which optional fields are there.
+    ByteReader head = FieldsOf(moof, tfhd);
+    const std::uint32_t given = head.U32Be();
+    if (head.U32Be() != trackId) continue;
+    head.Skip(((given & 0x1) ? 8 : 0) + 4 * std::popcount(given & 0xA));
+    const std::uint32_t common = (given & 0x10) ? head.U32Be() : 0;
+    ByteReader run = FieldsOf(moof, trun);
+    const std::uint32_t listed = run.U32Be();
+    const std::uint32_t count = run.U32Be();
+    run.Skip(4 * std::popcount(listed & 0x5));
+    for (std::uint32_t i = 0; i < count && out.size() < kSamplesLooked; ++i) {
+      run.Skip(4 * std::popcount(listed & 0x100));
+      const std::uint32_t size = (listed & 0x200) ? run.U32Be() : common;
+      run.Skip(4 * std::popcount(listed & 0xC00));
+      if (!run.Ok()) break;
+      out.emplace_back().size = size;
+    }
+  }
+}
+
+// The track's samples, their sizes only, in the file's first fragments;
+// empty when it has none.
+std::vector<TrackSample> FragmentSamples(const ByteReader& file, const Movie& movie,
+                                         const MovieTrack& track) {
+  std::vector<TrackSample> samples;
+  BoxSpan tkhd;
+  if (!FindChild(movie.moov, track.trak, MakeFourCC("tkhd"), tkhd)) return samples;
+  ByteReader fields = FieldsOf(movie.moov, tkhd);
+  fields.Skip(fields.U8() == 1 ? 19 : 11);  // flags and two times, 64-bit in version 1
+  const std::uint32_t trackId = fields.U32Be();
+  ByteReader reader = file.Restarted();
+  TopLevelBoxes top;
+  if (!fields.Ok() || ReadTopLevelBoxes(reader, top) != ParseStatus::kOk) return samples;
+  std::size_t looked = 0;
+  std::vector<std::uint8_t> moof;
+  for (const BoxSpan& box : top.boxes) {
+    if (box.type != MakeFourCC("moof")) continue;
+    if (looked++ == kFragmentsLooked || !ReadPayload(reader, box, kMaxFragmentIndex, moof)) break;
+    AddFragmentSamples(moof, trackId, samples);
+  }
+  return samples;
+}
+
+// A timed-metadata track whose packets, listed by the movie box or else by
+// the fragments, are all fixes (32 bytes) or all G-sensor samples (12
+// bytes): the data track of the MP4 form.
+bool IsDataStream(const ByteReader& file, const Movie& movie, const MovieTrack& track) {
   if (track.handler != MakeFourCC("meta")) return false;
   std::vector<TrackSample> samples;
   if (ListSamples(movie, track, samples, kSamplesLooked) != ParseStatus::kOk || samples.empty())
-    return false;
+    samples = FragmentSamples(file, movie, track);
+  if (samples.empty()) return false;
   const std::uint32_t size = samples.front().size;
   if (size != GpsFix::kFileSize && size != GSensorWideSample::kFileSize) return false;
   for (const TrackSample& s : samples)
@@ -59,7 +123,7 @@
   Movie movie;
   if (ReadMovie(file, movie) != ParseStatus::kOk) return false;
   for (const MovieTrack& track : movie.tracks)
-    if (IsDataStream(movie, track)) return true;
+    if (IsDataStream(file, movie, track)) return true;
   return false;
 }
 
@@ -71,8 +135,8 @@
   file.Seek(0);
   if (head == Head::kRiff) return ParserKind::kAvi;
   if (head == Head::kOther) return named;
-  // A ".mp4" name keeps the data-track parser, which also reads the
-  // fragmented form, whose movie box lists no samples to look at.
+  // A ".mp4" name keeps the data-track parser, which also reads fragmented
+  // files whose fragments do not state the packet sizes looked for below.
   if (named == ParserKind::kMp4) return named;
   const bool dataStream = HoldsDataStream(file);
   file.Seek(0);
